The door matrix code spells out which inputs are 5 to 8 twice: once when picking a door's state texts and again when choosing the inputs page to open. Make that rule exist once, so the two cannot drift apart, and simplify the text selection. Behaviour must stay the same.

The condition input >= 4 && input <= 7 stands in two places. DoorInputChanged uses it to choose the state texts that mention the supply, and ButtonFA1Click uses it to choose between the pages "Входы 5-8" and "Входы 1-4". Both ask the same question about an item of the door's input list, but nothing ties them together. If one range changed without the other, a door could show the texts of one group while its button opened the page of the other.

Past its check for missing controls, DoorInputChanged also leaves early in two ways: once for moving, and once in the last else branch, for an index outside both ranges. In between, it fills an uninitialised texts array branch by branch. I give the range a small predicate, IsSupplyInput, beside VehicleMoving, and both functions call it. A single check, input < 0 || input >= VehicleMoving, then covers both early exits, because VehicleMoving is 8 and the two groups together fill 0 to 7. After that check only two groups remain, so texts can be initialised in one statement. A lookup table per input would repeat each pair of texts four times, so I prefer the predicate.

The check has to stay after the three SetVisible calls, since item 8 must still hide the state label, the state box and the button. An index of -1 must still leave them visible and the texts untouched. In ButtonFA1Click, the -1 used when the sender is not a button makes the predicate false, so the page for inputs 1 to 4 still opens.

For input 5, the present lines take the second branch and give "Разомкнут или -" and "Замкнут на +"; the new lines give the same pair in the same order. For input 8, both versions return before touching the items. The reset code also runs the handlers of all eight doors, so a test should pin the texts at 0, 3, 4 and 7, the early exits at -1 and 8, and the page opened for 3 and 4.

@@ -16,6 +16,10 @@
 // Item 8 of a door's input list, present from firmware 1218: the door counts
 // as closed while the vehicle moves, so it needs no input state.
 constexpr int VehicleMoving = 8;
+
+// Items 4 to 7 of a door's input list are inputs 5 to 8, which close to the
+// supply and have an inputs page of their own; items 0 to 3 are inputs 1 to 4.
+constexpr bool IsSupplyInput(int input) { return input >= 4 && input <= 7; }
 
 struct TDoorRow {
     TComboBox* Input;
@@ -45,18 +49,11 @@
     row.StateLabel->SetVisible(!moving);
     row.State->SetVisible(!moving);
     row.Button->SetVisible(!moving);
-    if (moving)
+    if (input < 0 || input >= VehicleMoving)
         return;
-    const char16_t* texts[2];
-    if (input >= 0 && input <= 3) {
-        texts[0] = u"Замкнут на -";
-        texts[1] = u"Разомкнут или +";
-    } else if (input >= 4 && input <= 7) {
-        texts[0] = u"Разомкнут или -";
-        texts[1] = u"Замкнут на +";
-    } else {
-        return;
-    }
+    const bool supply = IsSupplyInput(input);
+    const char16_t* const texts[2] = {supply ? u"Разомкнут или -" : u"Замкнут на -",
+                                      supply ? u"Замкнут на +" : u"Разомкнут или +"};
     row.State->SetEnabled(false);
     const int chosen = row.State->ItemIndex();
     for (int i = 0; i < 2 && i < row.State->Items().Count(); ++i)
@@ -81,7 +78,7 @@
 {
     const auto* button = qobject_cast<TButton*>(sender);
     const int input = button ? button->ImageIndex() : -1;
-    if (input >= 4 && input <= 7)
+    if (IsSupplyInput(input))
         SwitchToPanel(QStringLiteral("Входы 5-8"));
     else
         SwitchToPanel(QStringLiteral("Входы 1-4"));
